With both key auto-increase and key saving switched on, an added element is stored under a generated key, but the binder goes on using the key text the caller registered. If that element's status is later changed to MODIFIED or DELETED, the statement addresses the registered key, so it misses the row or touches a different one. After a successful insert, the saved key should be the integer key that was actually written, so that later updates and deletes reach the element's own row. If the insert is not carried out, the saved key should stay as it was.

I start with what happens to the key of an added element. In `_MakeDBQuery`, when the datum belongs to the key column and `m_bPKAutoIncrease` is set, `_GetPKAutoIncreaseValue` is called with `strValue`, and whatever `strValue` holds afterwards goes into the VALUES list. The number that ends up in the table is therefore the generated one, not the text the caller registered.

The other half is in `_MakeKeyCondition`. With `m_bPKDataSave` set, it looks up `m_mapPKData` by `nID` and formats ` WHERE %s = %ld` from the value found there. As the class documents it, that value is read from the key column's text at registration. The present INSERT branch uses the generated key once, in the statement, and does not store it in `m_mapPKData`. The two options contradict each other as soon as both are on.

Take a table whose largest key is 7, with key column `E`. The caller registers element 1 with key text "0" and status `ADD`, with both options on. The INSERT writes 8, while the saved key is 0. If the caller then sets the element's status to `DELETED` and runs another batch, the condition is ` WHERE E = 0`. No row matches, so the new row probably stays in the table, and the driver probably does not treat that as an error.

A worse variant has the caller register "3" while a row with key 3 already exists. The INSERT still writes 8, but the later condition is ` WHERE E = 3`, which removes or overwrites a row that has nothing to do with the element. The comment in `_MakeKeyCondition` already warns that a fallback value would address another row, and here the saved key itself has that effect.

The natural place to learn the generated key is where it is written into the statement. I read it from `strValue` after `_GetPKAutoIncreaseValue` returns, so the saved key comes from the same literal that the INSERT sends. The present code ignores the return value of that call, and I leave it so. Whatever literal remains in `strValue` is what the row receives, so that literal is the right source in either case.

Querying the largest key again after the INSERT would be another way, but I reject it. Another connection could insert a row in between, and the query would then return that row's key. It would also cost an extra round trip per element. Writing the number back into the caller's `CString` is no better, because the registered texts belong to the caller and the binder is documented as only reading them.

`m_mapPKData` holds a `long`, so the literal has to be converted. `ReadKeyLiteral` uses `std::from_chars` and accepts the text only when the whole of it is one integer that fits. "8" gives 8, while a quoted or fractional literal is rejected, and the saved key then stays as registered. I expect the generated key to be a plain integer for an integer key column, but the exact form that `_GetPKAutoIncreaseValue` produces still has to be checked.

For a literal that is not an integer, I considered removing the saved key, so that a later UPDATE or DELETE would fail. I decide against it, because the registered key may still be correct if generation failed and `strValue` kept the caller's value. Leaving the map alone keeps the present behaviour for that case.

Timing is the delicate part. `_MakeDBQuery` runs before the INSERT is sent, so at that point the generated key is only a candidate. A later column may fail to convert, the duplicate check may hold the element back, the data source may refuse the statement, or the commit may fail. In each case no row with key 8 belongs to the element, and a saved key of 8 would be as wrong as 0 is today after a success.

Passing the candidate back to `ExecuteSQL` through a parameter or a new member would make this explicit, but both need a changed class declaration, and this work stays inside the implementation. I therefore let `_MakeDBQuery` store the candidate and put a small guard, `SavedKeyGuard`, around the building and running of one element's statement. It remembers the previous saved key, or that there was none, and restores that state on destruction unless `Keep` has been called.

`Keep` belongs right after the check of `CommitTrans`, next to the assignment that sets the status to `ORIGINAL`. From there on the row is stored and the generated key is the true one. It also comes before `_RemoveBindInfo` for a `DELETED` element, so the guard does not touch the map after the element has been unregistered. Every earlier `return`, `continue` or exception after the guard is constructed passes through the destructor.

The destructor must be safe while an exception unwinds, including one from a failed allocation. Restoring assigns to an entry that is found, or erases one, and neither allocates memory. Storing the candidate may allocate when the element had no saved key, but that happens inside the `try` of `_MakeDBQuery`, so it should end as an ordinary build failure.

The effect stays narrow. `_MakeDBQuery` writes the map only for an `ADD` with both options on, and the text of the INSERT does not change. Without key saving, the condition still comes from the registered key text, so a caller who maintains that text sees no difference. Registering the key column again with key saving on probably still replaces the saved value with the new text, because that is how key saving is documented.

With the new lines, the first example saves 8 once the INSERT is committed, so the later delete carries ` WHERE E = 8`. If the INSERT is refused instead, the saved key goes back from 8 to 0. A test should add an element with both options on, change its status to `MODIFIED` and then to `DELETED`, and check that only the generated row is affected while a row under the registered key survives. A second test should make the INSERT fail, change the status to `MODIFIED`, and check that the statement still uses the registered key.

@@ -1,5 +1,8 @@
+#include <charconv>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <unordered_map>
 
 #include "failure.h"
 #include "qdb/element.h"
@@ -14,6 +17,60 @@
     if (!text.IsEmpty())
         text.Delete(text.GetLength() - 1);
 }
+
+// Reads the literal of a written key as the number that key saving keeps.
+// False, leaving nKey, when the literal is not one whole integer.
+bool ReadKeyLiteral(const CString &strLiteral, long &nKey)
+{
+    const char *const pBegin = strLiteral.GetString();
+    const char *const pEnd = pBegin + strLiteral.GetLength();
+    long nRead = 0;
+    const std::from_chars_result result = std::from_chars(pBegin, pEnd, nRead);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    nKey = nRead;
+    return true;
+}
+
+// The saved key of one element while its statement is built and run. Building
+// an INSERT may replace the saved key by a generated one, which is true only
+// once the row is stored: unless Keep is called, the destructor puts back what
+// was saved before. Putting it back needs no memory.
+class SavedKeyGuard {
+public:
+    SavedKeyGuard(std::unordered_map<unsigned long, long> &mapKeys, unsigned long nID) : m_mapKeys(mapKeys), m_nID(nID)
+    {
+        auto saved = m_mapKeys.find(m_nID);
+        if (saved == m_mapKeys.end())
+            return;
+        m_bHadKey = true;
+        m_nOldKey = saved->second;
+    }
+    ~SavedKeyGuard()
+    {
+        if (m_bKeep)
+            return;
+        if (!m_bHadKey) {
+            m_mapKeys.erase(m_nID);
+            return;
+        }
+        auto saved = m_mapKeys.find(m_nID);
+        if (saved != m_mapKeys.end())
+            saved->second = m_nOldKey;
+    }
+    SavedKeyGuard(const SavedKeyGuard &) = delete;
+    SavedKeyGuard &operator=(const SavedKeyGuard &) = delete;
+
+    // The statement is stored: the key saved now is the element's key.
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::unordered_map<unsigned long, long> &m_mapKeys;
+    const unsigned long m_nID;
+    long m_nOldKey = 0;
+    bool m_bHadKey = false;
+    bool m_bKeep = false;
+};
 
 } // namespace
 
@@ -58,8 +115,15 @@
                 if (eStatus == ADD) {
                     strHead += strName;
                     strHead += ',';
-                    if (bKey && m_bPKAutoIncrease)
+                    if (bKey && m_bPKAutoIncrease) {
                         _GetPKAutoIncreaseValue(data.nColumnIndex, strValue);
+                        // The row gets this key, not the registered one, so the
+                        // element's later UPDATE and DELETE must use it.
+                        // ExecuteSQL takes it back when the row is not stored.
+                        long nWrittenKey = 0;
+                        if (m_bPKDataSave && ReadKeyLiteral(strValue, nWrittenKey))
+                            m_mapPKData[nID] = nWrittenKey;
+                    }
                     strTail += strValue;
                     strTail += ',';
                 } else if (!bKey) {
@@ -101,8 +165,10 @@
 {
     const char *szKey = m_strPKName;
     if (m_bPKDataSave) {
-        // Without a saved key the statement fails: any fallback value would
-        // address another row.
+        // The saved key is the one read at registration or, once an INSERT
+        // with a generated key is stored, the integer key which that INSERT
+        // wrote. Without a saved key the statement fails: any fallback value
+        // would address another row.
         auto saved = m_mapPKData.find(nID);
         if (saved == m_mapPKData.end())
             return FALSE;
@@ -209,6 +275,9 @@
             if (!bSessionPrepared && !_PrepareSession())
                 return fail();
             bSessionPrepared = true;
+            // Every way out of this pass before the statement is stored gives
+            // the element back the key that was saved for it.
+            SavedKeyGuard savedKey(m_mapPKData, nID);
             if (!_MakeDBQuery(eStatus, record->second.vecData, nID, strSQL)) {
                 CString reason;
                 reason.Format("the statement of element %lu cannot be built from its values", nID);
@@ -232,6 +301,9 @@
             if (!m_pDBConn->CommitTrans() && bInTransaction)
                 return FALSE;
             bInTransaction = false;
+            // Before a deleted element is unregistered, so that the guard
+            // leaves its saved key alone.
+            savedKey.Keep();
             record->second.eStatus = ORIGINAL;
             _ShowTraceMsgStatus(pszFuncName, nID, eStatus, "Commit");
             if (eStatus == DELETED && !_RemoveBindInfo(nID))
